When two connected devices are the same product, the home page lists two cards with the same picture and the same name. The user cannot tell which card opens which device, and a screen reader announces them alike. Cards that share a product name should carry a smaller second line identifying the port, and that line must still differ when the port names are equal too. Long text must stay inside the card, with the full text in a tooltip and in the accessible description. A device whose product name is unique in the list keeps its present card.

A DeviceCard receives a DesktopFilterDevice and a callback. That entry holds only a display name and a picture, so everything the card shows comes from the product and nothing comes from the port. Two units of one product therefore produce two cards that look exactly alike. The accessible name is also set from entry.name, so assistive technology gets no more information than the eye does.

The difference between the cards does exist, but it sits in the callback. In _rebuild() each card captures its own Recognized pair, and pair.device carries the port's id and name. Tapping the first card and tapping the second card lead to different devices, yet the user has to guess which is which. For a page whose job is to let somebody choose a device to edit, a wrong guess means changing settings on the wrong unit.

The smallest useful answer is to show some of pair.device on the card, but only when the product name is ambiguous. Showing the port name on every card would be simpler, but it would add technical text to the common case of one device per product, where it helps nobody. So the decision depends on the whole list, and _rebuild() is the right place to make it, because it has _found at hand while it creates the cards.

I put the decision into a free function, portLineFor(), which takes one pair and the list. It counts the listed devices with the same entry.name, and among those the ones whose trimmed port name is also the same. Both counts include the device itself, so a value below two means that no other device shares the property. The list is only as long as the number of recognised devices, so a loop per card costs nothing that matters and a hash of names would be needless machinery.

The port name alone is not enough. Two units of one product may well report the same port name, and a second line that is the same on both cards would solve nothing. In that case the line also includes the port id in parentheses. The id is already what the program uses to find a tapped device again among the current ports, so it is the natural thing to fall back on. It is not pretty, which is why it appears only when the port name fails to separate the devices.

Numbering the cards as first and second is the obvious alternative, and it reads more nicely. However, a number taken from the list position says nothing about the unit behind it, and it would move to another unit whenever the order of the list changed. A port name or id belongs to the port itself, so the label follows the device for as long as the port keeps its data.

Take two devices whose entry.name is "Foo", with ports named "Foo in" and "Foo out". Under the present lines both cards show "Foo" and nothing else. Under the new lines sameProduct is 2 and samePort is 1 for each of them, so the cards show "Foo" with "Foo in" beneath it and "Foo" with "Foo out" beneath it.

Now let both ports be named "Foo port", with the ids "a1" and "b2". The present cards are again identical. With the new lines both counts are 2, so the second lines read "Foo port (a1)" and "Foo port (b2)". If a third device named "Bar" is listed beside them, its sameProduct is 1, the function returns an empty string for it, and its card gets no second line.

An id can be a long string on some platforms, and the card has limited room. A QLabel asks for the full width of its text, so a long line would push beyond the card. I elide the text in the middle, because the start holds the port name and the end often holds the part of an id that differs. The room follows from the list width of 440, the picture width of 56 and the gap of 16: subtracting the picture and four gaps leaves 320. Two of those gaps are the side margins, one lies between picture and text, and the fourth is slack for the card's border.

To keep that calculation honest, the list width becomes a named constant that setFixedWidth() uses as well, and the card's margins and spacing use the named gap. Their values stay 440 and 16, so the geometry does not change. Otherwise somebody who later widens the list would have to discover that a text width elsewhere depends on the same number.

The eliding has one trap. The label's font size comes from its style sheet, and the style sheet's font is applied when the widget is polished, which normally happens when it is first shown. Measuring before that would use the wrong font, so I call ensurePolished() before asking for fontMetrics(). I also set the label to plain text, since a port name comes from outside the program and should not be interpreted as markup.

The full line goes into the card's tooltip and into its accessible description. I put the tooltip on the card rather than on the label, because the label's unscoped style sheet, with its transparent background, would also apply to a tooltip the label owns. The accessible name stays entry.name, so anything that looks a card up by that name still finds it, and the description adds what distinguishes it. For a unique product both strings are empty, which is the same as not setting them.

For a card without a second line I keep the existing call that adds the name to the row with stretch 1, so its layout is exactly what it is now. Only ambiguous cards get the nested column, where a stretch above and one below hold the two lines together in the middle. The fixed height of 76 less the margins of 10 at top and bottom leaves 56, or slightly less with a border, and that is enough for a 15 px line and a 12 px line with a spacing of 2. When one of two equal devices is unplugged, the list changes, so the remaining card is probably made anew; it then has a unique name and loses its second line.

A test should list two devices of one product with different port names and expect a devicePort label with the port name on each card. A second case should give both ports the same name and expect two different tooltips that contain the ids. A third should list two different products and expect no devicePort label and empty tooltips. A very long id should leave the tooltip complete while the label's text is shortened, and in each case the deviceName label should still hold the plain product name.

@@ -4,7 +4,8 @@
  * changes have settled and when a tapped device has gone. _scan() leaves its list in m_scanResult;
  * once the minimum display is over, _endScan() moves it into _found and has _rebuild() renew the
  * cards. _scanning stays true over that whole span and keeps a second scan out. The page can be
- * deleted while a coroutine waits, which is why they hold QPointers.
+ * deleted while a coroutine waits, which is why they hold QPointers. Cards that would show the same
+ * product name get a second line about their port, so that the user can tell the devices apart.
  */
 #include "lib/desktop/desktop_home_page.h"
 
@@ -40,13 +41,20 @@
 
 namespace {
 
+constexpr int kListWidth = 440;
 constexpr int kPictureWidth = 56;
-
-// One recognised device in the list: its picture and its name; a click opens its editor.
+// The card's margin at the left and the right, and the space between its picture and its text.
+constexpr int kCardGap = 16;
+// The room for the line about the port: what the picture, both margins and the space between leave
+// of the list's width, less one more gap as slack for the card's border.
+constexpr int kPortLineWidth = kListWidth - kPictureWidth - 4 * kCardGap;
+
+// One recognised device in the list: its picture, its name and, unless portLine is empty, a smaller
+// line about its port; a click opens its editor.
 class DeviceCard : public QFrame
 {
 public:
-    DeviceCard(const DesktopFilterDevice &entry, std::function<void()> onTap, QWidget *parent)
+    DeviceCard(const DesktopFilterDevice &entry, const QString &portLine, std::function<void()> onTap, QWidget *parent)
         : QFrame(parent), m_onTap(std::move(onTap))
     {
         setObjectName(QString::fromLatin1(theme::kCard));
@@ -54,6 +62,10 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(entry.name);
+        // The whole line, as the label may show it shortened. The tooltip is the card's and not the
+        // label's, because a tooltip takes over the style sheet of the widget it belongs to.
+        setAccessibleDescription(portLine);
+        setToolTip(portLine);
         setFixedHeight(76);
 
         auto *picture = new QLabel(this);
@@ -74,10 +86,20 @@
         name->setStyleSheet(QStringLiteral("background: transparent; border: none; font-size: 15px; font-weight: 600;"));
 
         auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(16, 10, 16, 10);
-        layout->setSpacing(16);
+        layout->setContentsMargins(kCardGap, 10, kCardGap, 10);
+        layout->setSpacing(kCardGap);
         layout->addWidget(picture);
-        layout->addWidget(name, 1);
+        if (portLine.isEmpty()) {
+            layout->addWidget(name, 1);
+        } else {
+            // The stretches keep the two lines together in the middle of the card's height.
+            auto *lines = kit::bare<QVBoxLayout>(nullptr, 2);
+            lines->addStretch(1);
+            lines->addWidget(name);
+            lines->addWidget(makePortLabel(portLine));
+            lines->addStretch(1);
+            layout->addLayout(lines, 1);
+        }
     }
 
 protected:
@@ -97,6 +119,20 @@
     }
 
 private:
+    QLabel *makePortLabel(const QString &portLine)
+    {
+        auto *port = new QLabel(this);
+        port->setObjectName(QStringLiteral("devicePort"));
+        // A port's name comes from outside the program and is never markup.
+        port->setTextFormat(Qt::PlainText);
+        port->setStyleSheet(QStringLiteral("background: transparent; border: none; font-size: 12px; color: %1;")
+                                .arg(theme::css(theme::textDim())));
+        // The style sheet's font counts only once the label is polished, and the text is measured
+        // with it here. Shortened in the middle, since port ids often differ at their end.
+        port->ensurePolished();
+        port->setText(port->fontMetrics().elidedText(portLine, Qt::ElideMiddle, kPortLineWidth));
+        return port;
+    }
     void tap()
     {
         if (m_onTap)
@@ -111,6 +147,29 @@
 {
     const QString name = portName.trimmed().toLower();
     return name == QLatin1String("ruvok") || name == QLatin1String("usb-midi");
+}
+
+// The line about the port on a device's card: empty while no other listed device has the same
+// product name, else the port's name. Where devices of one product share the port name too, the
+// port's id follows it in parentheses.
+QString portLineFor(const DesktopHomePage::Recognized &pair, const QList<DesktopHomePage::Recognized> &listed)
+{
+    const QString portName = pair.device.name.trimmed();
+    // Both counts include the device itself.
+    int sameProduct = 0;
+    int samePort = 0;
+    for (const DesktopHomePage::Recognized &other : listed) {
+        if (other.entry.name != pair.entry.name)
+            continue;
+        ++sameProduct;
+        if (other.device.name.trimmed() == portName)
+            ++samePort;
+    }
+    if (sameProduct < 2)
+        return QString();
+    if (samePort < 2)
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName, pair.device.id);
 }
 
 } // namespace
@@ -154,7 +213,7 @@
     columnLayout->addStretch(1);
     // The stretches on both sides centre this column: in a page 680 wide the margins leave 632,
     // and each stretch takes 96.
-    m_listHost->setFixedWidth(440);
+    m_listHost->setFixedWidth(kListWidth);
     columnLayout->addWidget(m_listHost);
     columnLayout->addStretch(1);
     m_scroll = new QScrollArea(this);
@@ -460,7 +519,10 @@
     m_emptyText->hide();
     for (const Recognized &pair : std::as_const(_found)) {
         // The card keeps its own copy of the pair, which stays valid when _found is replaced.
-        auto *card = new DeviceCard(pair.entry, [this, pair] { _openEditor(pair); }, m_listHost);
+        // The line about the port depends on the other devices too, but on nothing outside _found,
+        // so cards that are kept for an unchanged list stay right.
+        auto *card = new DeviceCard(pair.entry, portLineFor(pair, _found), [this, pair] { _openEditor(pair); },
+                                    m_listHost);
         m_list->addWidget(card);
     }
     m_list->addStretch(1);
